U-notch recognition misses a slot when a closed cut contour happens to start inside it. The same slot is found when the contour starts anywhere else, so the result depends on where the drawing program began the line, and the knife still cuts into the notch.

A closed cut contour, one that ends exactly on its start point, should also give up a U notch it starts in, whether at a corner or part-way along a stroke. The cut then runs straight across the mouth and starts and ends there. Existing size and angle limits, and notches found today, stay.

FindUNotches slides a window of four consecutive points a, b, c, d over the stored points of each cut contour. The index j starts at 2, the window is p[j - 2] to p[j + 1], and the loop ends as soon as j + 1 reaches the number of points. The window therefore never runs from the end of the list back to its beginning.

For an open line this is correct, because nothing lies beyond its ends. On a closed contour the last point repeats the first, and the line goes on through that point. If the start is one of the two inner corners of a slot, the slot's points are divided between the tail and the head of the list, and no window holds all four in order.

There is a second form of the same problem. The start can lie part-way along one of the slot's three strokes. Then the stroke is stored as two pieces, and even a window that wrapped round would see an extra point and a stroke that is too short. Both forms have one cause, namely that the start point is arbitrary, so I want to handle them together.

A concrete contour shows it. Take a rectangle of 4000 by 2000 units with a slot in its lower edge, whose points are (1000,0), (1000,200), (1060,200) and (1060,0). Let the contour start at (1000,200), run through (1060,200), (1060,0), (4000,0), (4000,2000), (0,2000), (0,0) and (1000,0), and close at (1000,200). That is nine points. The first window begins with the 60-unit bottom stroke where a side of at least 160 is required, and the last one begins with the 2000-unit left edge. No window between them fits either, so today no mark appears and the contour keeps its slot.

With the search across the start, the four points (1000,0), (1000,200), (1060,200) and (1060,0) are tested together. The sides are 200, the bottom is 60 and both corners turn by a right angle, so the test passes. The mark gets those four points. The cut becomes (1060,0), (4000,0), (4000,2000), (0,2000), (0,0), (1000,0) and (1060,0), which is seven points with a straight run across the mouth.

If the same contour starts at (1030,200) instead, half-way along the bottom, it has ten points. The start lies exactly on the line between its neighbours (1000,200) and (1060,200), so it is left out of the comparison and the same four corners are found. The mark and the remaining cut are identical to the first case, which is the independence from the start point that I am after.

The start has to move in either case. When it is an inner corner or a point on a slot stroke, it belongs to the part that leaves the cut, so it cannot remain the start. I choose d, the far end of the mouth, because the points kept in the list then already run from d to a, and repeating d at the end closes the contour across the mouth. A contour without such a slot keeps its start.

One alternative is to rotate every closed contour to a safe start before the existing loop. That would move the start of contours that have no slot there at all, and it could change the order in which marks are produced. Another is to let the loop index wrap with a modulo, but the loop erases points while it runs, and a start on a stroke would still break the window. A separate step after the loop leaves the present scan as it is, and the extra mark simply follows the contour's other marks.

The separate step must judge a slot by exactly the same rules as the loop, so the length and turn limits move into one predicate, IsUNotch, with every comparison unchanged. Building the mark moves into UNotchMark for the same reason, with the same kind, role and line type as now. The minimum of more than six points becomes the constant kUNotchMinPoints with the value 7, which the step also applies to the points that remain after the loop.

Deciding that the start lies on a stroke needs some tolerance, because coordinates are integers and a point on a slanted stroke is rounded. An angle limit would be unreliable here: a rounding of half a unit matters little on a long piece but turns a short one by several degrees. I therefore measure the distance from the line through the two neighbours and accept up to one unit. I also require the start to lie strictly between them, so a doubled point does not count. A true slot corner is tens of units away from that line, so it cannot be mistaken for a point on a stroke.

When the start is a corner, two windows are new, because the start can be b or c. The cases where it is a or d are already covered by the loop, since the list begins with the start and ends with it again. When the start lies on a stroke, three windows are possible, one for each stroke. Looking two or three points to each side of the start covers exactly these, and seven stored points are enough for those indices.

There is one trap. If the loop has already taken a slot that begins or ends at the start point, its mouth is a short straight piece at the start. In a deep slot whose sides carry extra vertices, this mouth could pass as the bottom of a second slot. The loop avoids that by continuing at d, so the step across the start has to be skipped when a slot taken by the loop touches the start. No real notch is lost, because another slot around the start would have to share a stroke with the one already taken.

I compare the first and last point exactly instead of relying on the closed member of CCurve, since I would still have to check that every route into this function has set it. FindUNotches is called during recognition and from a view command, both when FindUNotch is 1, and both get the new result without any change to the signature. Open lines return from the new step untouched.

A test should pin down the rectangle above with the start at each inner corner and on each of the three strokes, and expect one mark with the same four points and a cut of seven points that begins and ends at (1060,0). It should also keep a contour that starts at a or d and expect one mark only. Finally, it should leave the last point a few units away from the first and expect that no slot is taken across the gap.

@@ -1,7 +1,7 @@
 // T, I and U notch recognition.  A T notch is drawn as part of a contour: a
 // cross bar, half-way back along it and the stem; an I notch is one short
 // stroke at about a right angle to the contour; a U notch is a narrow slot in
-// a cut contour.
+// a cut contour, and a closed contour may start anywhere in that slot.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 // 81 and 99 degrees, the band of a U notch's two corners.
 constexpr double kUNotchMinTurn = 1.4137166941155002;
 constexpr double kUNotchMaxTurn = 1.7278759594745001;
+// Contours with fewer points are not searched for U notches.
+constexpr std::size_t kUNotchMinPoints = 7;
 
 // |turn| between the directions a->b and c->d, folded into (-pi, pi].
 double AbsTurn(const Point& a, const Point& b, const Point& c, const Point& d) {
@@ -28,6 +30,18 @@
     double sum = 0.0;
     for (std::size_t i = from + 1; i <= to; ++i) sum += Distance(p[i - 1], p[i]);
     return sum;
+}
+
+// Whether s lies between a and b and at most one unit beside the line through
+// them, which allows for coordinates rounded to whole units.
+bool LiesBetween(const Point& a, const Point& s, const Point& b) {
+    const double length = Distance(a, b);
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double sx = static_cast<double>(s.x) - static_cast<double>(a.x);
+    const double sy = static_cast<double>(s.y) - static_cast<double>(a.y);
+    const double along = dx * sx + dy * sy;
+    return along > 0.0 && along < length * length && std::fabs(dx * sy - dy * sx) <= length;
 }
 
 // q0..q3: cross bar q0-q1 (t), back to its middle q1-q2 (u), stem q2-q3 (v).
@@ -39,6 +53,16 @@
            u > 50.0 && u < 200.0 && std::fabs(t - 2.0 * u) < 20.0;
 }
 
+// a..d: side a-b, bottom b-c, side c-d; the mouth is d-a.
+bool IsUNotch(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double ab = Distance(a, b), bc = Distance(b, c), cd = Distance(c, d);
+    const double turn1 = AbsTurn(a, b, b, c);
+    const double turn2 = AbsTurn(c, d, b, c);
+    return ab >= 160.0 && ab <= 240.0 && bc >= 36.0 && bc <= 84.0 && cd >= 160.0 && cd <= 240.0 &&
+           std::fabs(ab - cd) <= 20.0 && turn1 >= kUNotchMinTurn && turn1 <= kUNotchMaxTurn &&
+           turn2 >= kUNotchMinTurn && turn2 <= kUNotchMaxTurn;
+}
+
 CCurve NotchFrom(const CCurve& source, std::vector<Point> points) {
     CCurve notch;
     notch.CopyFrom(source);
@@ -48,7 +72,42 @@
     return notch;
 }
 
+// The drawn mark that takes the place of a U notch in the cut.
+CCurve UNotchMark(std::vector<Point> points) {
+    CCurve mark;
+    mark.kind = kDrawn;
+    mark.role = kRoleNone;
+    mark.lineType = 0;
+    mark.points = std::move(points);
+    mark.CalcBounds();
+    return mark;
+}
+
 bool InINotchBand(double turn) { return turn >= kINotchMinTurn && turn <= kINotchMaxTurn; }
+
+// Takes out the U notch that a closed contour starts in, at an inner corner or
+// part-way along a stroke, and returns its four points; empty if there is none.
+// The contour then starts and ends at the far end of the mouth.
+std::vector<Point> TakeUNotchAcrossStart(std::vector<Point>& p) {
+    if (p.size() < kUNotchMinPoints || p.front() != p.back()) return {};
+    const auto at = [&p](std::size_t k) { return p.begin() + static_cast<std::ptrdiff_t>(k); };
+    const std::size_t m = p.size() - 1;   // p[m] repeats p[0]
+    // A start part-way along a stroke is no corner: it is left out, and the
+    // search reaches one point further to each side.
+    const bool onStroke = LiesBetween(p[m - 1], p[0], p[1]);
+    const std::size_t reach = onStroke ? 3 : 2;
+    std::vector<Point> around(at(m - reach), at(m));
+    if (!onStroke) around.push_back(p[0]);
+    around.insert(around.end(), at(1), at(reach + 1));
+    for (std::size_t k = 0; k < reach; ++k) {
+        if (!IsUNotch(around[k], around[k + 1], around[k + 2], around[k + 3])) continue;
+        std::vector<Point> rest(at(k + 1), at(m - reach + k + 1));
+        rest.push_back(rest.front());
+        p = std::move(rest);
+        return {around[k], around[k + 1], around[k + 2], around[k + 3]};
+    }
+    return {};
+}
 
 // Curves cut down to a single point by the splitting hold nothing.
 void DropEmptied(COnePage& page) {
@@ -117,32 +176,26 @@
 void FindUNotches(COnePage& page) {
     const std::size_t count = page.curves.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (page.curves[i].kind < kFullCut || page.curves[i].points.size() <= 6) continue;
+        if (page.curves[i].kind < kFullCut || page.curves[i].points.size() < kUNotchMinPoints) continue;
+        bool startTaken = false;   // a notch found here begins or ends at the start
         std::size_t j = 2;
         while (j + 1 < page.curves[i].points.size()) {
             const std::vector<Point>& p = page.curves[i].points;
             const Point a = p[j - 2], b = p[j - 1], c = p[j], d = p[j + 1];
-            const double ab = Distance(a, b), bc = Distance(b, c), cd = Distance(c, d);
-            const double turn1 = AbsTurn(a, b, b, c);
-            const double turn2 = AbsTurn(c, d, b, c);
-            const bool isU = ab >= 160.0 && ab <= 240.0 && bc >= 36.0 && bc <= 84.0 && cd >= 160.0 &&
-                             cd <= 240.0 && std::fabs(ab - cd) <= 20.0 && turn1 >= kUNotchMinTurn &&
-                             turn1 <= kUNotchMaxTurn && turn2 >= kUNotchMinTurn && turn2 <= kUNotchMaxTurn;
-            if (!isU) {
+            if (!IsUNotch(a, b, c, d)) {
                 ++j;
                 continue;
             }
-            CCurve mark;
-            mark.kind = kDrawn;
-            mark.role = kRoleNone;
-            mark.lineType = 0;
-            mark.points = {a, b, c, d};
-            mark.CalcBounds();
+            if (a == p.front() || d == p.back()) startTaken = true;
             std::vector<Point>& q = page.curves[i].points;
             q.erase(q.begin() + static_cast<std::ptrdiff_t>(j - 1), q.begin() + static_cast<std::ptrdiff_t>(j + 1));
-            page.curves.push_back(std::move(mark));
+            page.curves.push_back(UNotchMark({a, b, c, d}));
             j += 1;   // D now sits at j - 1: the next window starts there
         }
+        // The mouth of a notch at the start must not pass for another's bottom.
+        if (startTaken) continue;
+        std::vector<Point> slot = TakeUNotchAcrossStart(page.curves[i].points);
+        if (!slot.empty()) page.curves.push_back(UNotchMark(std::move(slot)));
     }
 }
 
